The pLmdInsMrepartitionSem procedure looks for the source semester record in the same year as the target. A layout set up in an earlier year therefore cannot be copied, even for the same track, and has to be entered again by hand.

Let callers pass an optional `fannsourcekey` naming the year to copy from. The semester and unit records created by the copy must still belong to the target's year, `fannkey`. When `fannsourcekey` is missing or empty, the procedure should keep using the target's year for the source, so existing calls get the same result.

The procedure does two lookups in VrelMaquetteRepartitionSem, one for the source track and one for the target track. Both use the same SQL text and bind the same `semestre` and the same `annee`; only the track differs. That suits copying between two tracks within one year. It cannot express the other obvious use, which is to start a new year from the layout of an earlier one.

Take a track with key 10 and semester 3, whose only semester record is for year 2024 and has key 71. A user wants that layout in 2025 and calls with `mparkey` 10, `mparsourcekey` 10, `msemkey` 3 and `fannkey` 2025. The source lookup binds 10, 3 and 2025, finds no record, and the call ends in 20413, "Semestre source introuvable". Calling with `fannkey` 2024 does not help either, because both lookups then return 71 and there is nothing to copy. No combination of the present arguments reaches the 2024 record as a source for 2025.

The missing piece is a year for the source alone. I add an optional argument, `fannsourcekey`, named after the existing `mparsourcekey`. With it set to 2024 in the example above, the source lookup binds 10, 3 and 2024 and finds 71. The target lookup binds 10, 3 and 2025 and finds nothing, so a semester record is created for 2025 and its new key is used from there on. The units are then copied from record 71 into the new one.

The argument has to be optional. If it joined the list tested for 20411, every call that passes only the present four keys would start to fail with "Argument manquant". So I read it after that check and replace an empty value with `annee`. `foundation::isEmptyValue` treats no value, the database null and an empty text alike, so a form that sends a blank field gets the default too. A call with tracks 10 and 11, semester 3 and year 2025 but no source year still binds 2025 in both lookups, exactly as today. Since `annee` has already passed the check, no lookup runs with an empty year.

I considered searching for the most recent year in which the source track has a record. That would need no new argument, but it would turn some calls that are refused with 20413 today into copies from a year the user never chose. An explicit year keeps the refusal meaningful: an unknown source year finds no record and ends in 20413, just as an unknown source track does.

The two lookups now differ in both track and year, so I move their shared query into a small helper, `semestreDuParcours`, which takes both as parameters. Each call then shows which track and year it is about, and the WHERE clause cannot drift between source and target. The comment on equal keys also needs correcting. The same track no longer implies the same record; that now takes the same track and the same year. The comparison itself is on record keys, so it should need no change.

The unit insert already writes `annee` into `fannKey`, which is the target's year and remains right when the source is older. I state that next to the insert, because with two years in scope it would be easy to pass the wrong one. Two assumptions still have to be checked. One is that `c.argument` gives an empty value for a name the caller did not supply, which the 20411 check suggests but does not prove. The other is that a unit key stays usable across years, since `mueKey` is copied as it stands.

Tests should pin down a copy within one track from 2024 to 2025, checking that the new semester record and its units carry 2025 and that the 2024 record is untouched. They should also cover a call without `fannsourcekey` and one with an empty text, both behaving as they do now, and a source year without a record, which must give 20413. A last case should repeat the 2024 to 2025 copy and expect no second semester record and no doubled units.

@@ -13,11 +13,22 @@
 // `?` marks.
 QString table(ProcedureContext& c, const char* entity) { return c.table(QLatin1String(entity)); }
 
+// Key of the record a track has for a semester in the given year, empty when there is none. Source
+// and target are both looked up here, each with its own track and year.
+QVariant semestreDuParcours(ProcedureContext& c, const QVariant& parcours, const QVariant& semestre, const QVariant& annee)
+{
+    return c.scalar(QStringLiteral("SELECT MRSEM_KEY FROM %1 WHERE MPAR_KEY = ? AND MSEM_KEY = ? AND FANN_KEY = ?")
+                        .arg(table(c, "VrelMaquetteRepartitionSem")),
+                    {parcours, semestre, annee});
+}
+
 } // namespace
 
 void registerFicheRecupererProcedures(database::ProcedureRegistry& r)
 {
-    // Semester records are shared by every track, so the source track names the block to copy.
+    // Semester records are shared by every track, so the source track and its year name the block
+    // to copy. That year is the optional `fannsourcekey`; without it the block is looked up in the
+    // target's year, `fannkey`.
     r.add(QStringLiteral("pLmdInsMrepartitionSem"), [](ProcedureContext& c) {
         const QVariant cible = c.argument(QStringLiteral("mparkey"));
         const QVariant source = c.argument(QStringLiteral("mparsourcekey"));
@@ -28,23 +39,25 @@
         for (const QVariant& v : {cible, source, semestre, annee})
             if (foundation::isEmptyValue(v))
                 c.refuse(20411, QStringLiteral("Argument manquant"));
+        // The source year may be left out, so it is not part of the check above. It then takes the
+        // target's year, and the source lookup still has a year to bind.
+        QVariant anneeSource = c.argument(QStringLiteral("fannsourcekey"));
+        if (foundation::isEmptyValue(anneeSource))
+            anneeSource = annee;
         // The target must exist because a semester record may be inserted for it below. The source
         // has no such check: an unknown one simply has no record and ends in 20413.
         if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MPAR_KEY = ?").arg(table(c, "VrelMaquetteParcours")), {cible}).toLongLong() == 0)
             c.refuse(20412, QStringLiteral("Parcours cible inconnu"));
-        const QVariant depart = c.scalar(QStringLiteral("SELECT MRSEM_KEY FROM %1 WHERE MPAR_KEY = ? AND MSEM_KEY = ? AND FANN_KEY = ?")
-                                             .arg(table(c, "VrelMaquetteRepartitionSem")),
-                                         {source, semestre, annee});
+        const QVariant depart = semestreDuParcours(c, source, semestre, anneeSource);
         if (foundation::isEmptyValue(depart))
             c.refuse(20413, QStringLiteral("Semestre source introuvable"));
-        // The same lookup as for the source, so a record the target already has for this semester
-        // and year is reused rather than doubled.
-        QVariant arrivee = c.scalar(QStringLiteral("SELECT MRSEM_KEY FROM %1 WHERE MPAR_KEY = ? AND MSEM_KEY = ? AND FANN_KEY = ?")
-                                        .arg(table(c, "VrelMaquetteRepartitionSem")),
-                                    {cible, semestre, annee});
+        // The same lookup as for the source but in the target's year, so a record the target
+        // already has for this semester and year is reused rather than doubled.
+        QVariant arrivee = semestreDuParcours(c, cible, semestre, annee);
         // A missing record is created and the key given by the insert is used from here on. Equal
-        // keys mean both lookups found one record, as when source and target are the same track,
-        // and there is nothing to copy.
+        // keys mean both lookups found one record, as when source and target are the same track in
+        // the same year, and there is nothing to copy. One track in two years has two records, so
+        // its layout can be carried over from one year to the other.
         if (foundation::isEmptyValue(arrivee))
             arrivee = c.insert(QStringLiteral("VrelMaquetteRepartitionSem"),
                                {{QStringLiteral("mparKey"), cible}, {QStringLiteral("msemKey"), semestre}, {QStringLiteral("fannKey"), annee}});
@@ -60,6 +73,7 @@
         // With units 1, 2 and 3 in the source and 2 in the target, only 1 and 3 are inserted, and
         // a second run finds none left.
         for (const QVariantList& p : placements)
+            // The year is the target's, also when the source record belongs to another one.
             c.insert(QStringLiteral("VrelMaquetteRepartitionUe"), {{QStringLiteral("mrsemKey"), arrivee},
                                                                    {QStringLiteral("mueKey"), p[0]},
                                                                    {QStringLiteral("fannKey"), annee},
